The layout of a type's flags byte, size and type bytes is decoded in two separate places, once for stored descriptors and once for container elements. The rule for type bytes that would end before they begin is therefore also written twice. In addition, the functions that look past a type code use bare numbers for where its arguments start. A change to the layout could easily reach one copy and miss the other. Please rewrite the cursor decoding so that this shared layout is read in one place and those offsets have names. Decoded cursors, final positions and failure behaviour must stay as they are.

`FillCursor` and `ElementCursor` do almost the same work. Both take a flags byte, read the size with `ReadVarUInt32`, clear `inlineMarker`, point `typeBytes.reference.data` at the current position and compute a count up to an end. They differ in how the start and the end are found: a stored descriptor carries a length in front, while an element sits behind the container's type code and runs to the end of the container's type bytes.

The duplication matters most for the count. Both functions compare `position <= end` and fall back to 0, because an unsigned conversion of a negative difference would give a huge value. Only `FillCursor` explains this. Someone who adjusts the rule there has no hint that `ElementCursor` holds a second copy, and a walker that handles a vector field would then treat the field and its elements differently.

The calling convention of `FillCursor` is also awkward. It fills a cursor through a reference and returns the end of the descriptor, so its result is not the thing its name promises. `MakeDescriptorCursor` ignores that result, and `ReadFieldRecord` assigns it back to `position`. The other reading functions here take the position by reference and advance it, and I want the descriptor reader to follow the same convention.

I split the work along the real difference. `ReadCursorBody` takes a start, an end and a table, and returns a pointer-form cursor for the flags, the size and the type bytes. `ReadStoredDescriptor` reads the length, moves the caller's position to the end and passes the body on. `ElementCursor` has no length to read, so it calls `ReadCursorBody` directly with the container's range.

A smaller alternative is to let `ElementCursor` call `FillCursor`. That does not work, because `FillCursor` begins with `ReadDescriptorLength` and an element has no length of its own. A flag that skips the length would bring both cases into one function again and make each call harder to read. Two functions, one built on the other, describe the format more directly.

Take the stored bytes 04 1E 04 01 14. Today `FillCursor` reads length 4 and sets the end five bytes after the start. It then reads flags 0x1E and size 4, leaving the type bytes 01 14 with a count of 2. With the new code `ReadStoredDescriptor` reads the same length and moves the position to the same end. `ReadCursorBody` then produces the same flags, size, data pointer and count.

Now take a container whose type bytes are 07 1E 04 01 14. `ElementCursor` skips the 07 today and gets flags 0x1E, size 4 and the two bytes 01 14. The new version starts at `types.begin + kElementAt`, which is the same address, and passes `types.end`. The element again has a count of 2, and its table is still the container's table.

The overrun case needs the most care. With the stored bytes 01 1E 04, the length 1 covers just the flags byte, so the end lies two bytes after the start, while reading the size leaves the read position three bytes after the start. The present code gives a count of 0 and returns the end, not the later read position. `ReadStoredDescriptor` must do the same, so it sets `position` from the length before the body is decoded, and `ReadCursorBody` works on its own copy of the pointer.

That detail matters to `ReadFieldRecord`, whose position must be ready for the next record. The copy walker calls it in a loop over a field list, so a position taken from the decoded size instead of the declared length would shift the records that follow. The order inside `ReadFieldRecord` also stays: name, then offset, then the nested descriptor.

`MakeDescriptorCursor` now assigns a complete cursor to its argument. The present code already sets the table, flags, size, marker, data pointer and count one by one, so nothing from an earlier use of the cursor survives in either version. `DescriptorCursor` is trivially copyable and 40 bytes long, so returning it by value allocates nothing. The function's signature and its returned reference remain the same.

`ResolveTypeReference` creates a cursor just to have it filled and then returns it. It can return the result of `ReadStoredDescriptor` directly. It needs a local `position`, since the entry is reached through a pointer to const and its `descriptor` member cannot bind to a reference that the reader advances. The table passed on must still be `entry->table`, because indexes inside the referenced descriptor count in that table.

The bare offsets belong to the same cleanup. `ElementCursor` adds 1, `RefersToInterface` indexes with `[1]` and `ReadFieldLists` adds 2, and these numbers have different meanings. I give them three names, `kElementAt`, `kReferenceIndexAt` and `kFieldListsAt`, with one comment for each that says which type codes it serves. Two of them share the value 1, but a single name would tie the element layout to the reference layout for no reason.

There is a lifetime rule that the element code does not mention. When the container cursor carries its type bytes inside itself, the element's pointer leads into that cursor, so the container must outlive the element. This is true today and remains true, because `ReadCursorBody` just stores the pointer it is given. I add it to the comment in `ElementCursor`, since the helper's signature alone would not reveal it.

The tests should pin down equality rather than new behaviour. They should decode the two byte strings above, and check that the overrun string gives a count of 0. A field list with two records is useful as well, with the first nested descriptor being that overrun string, to show that the second record is still found. A zero length must still end the process, which follows from `ReadDescriptorLength` remaining the first call. Because the public functions keep their signatures, the walkers need no change.

@@ -45,13 +45,20 @@
   return true;
 }
 
-// Fills the cursor (pointer form) and returns the descriptor's end.
-const uint8_t* FillCursor(DescriptorCursor& cursor, const uint8_t* descriptor,
-                          DescriptorTable table) noexcept {
-  const uint8_t* position = descriptor;
-  const uint32_t length = ReadDescriptorLength(position);
-  // The length does not count its own bytes, so the end is measured from the position after it.
-  const uint8_t* end = position + length;
+// Places of a type code's arguments among the type bytes, counted from the code itself.
+// TypeRef and InterfaceRef: the index into the cursor's table.
+constexpr size_t kReferenceIndexAt = 1;
+// FixedArray, Vector and Optional: the flags byte of the element or inner value.
+constexpr size_t kElementAt = 1;
+// Struct and StructTwoLists: the length of the first field list, after a byte that is not read.
+constexpr size_t kFieldListsAt = 2;
+
+// Reads what a stored descriptor and a container's element have in common: the flags byte, the
+// size varint and the type bytes, which extend to `end`. The result has the pointer form and
+// points into these bytes.
+DescriptorCursor ReadCursorBody(const uint8_t* position, const uint8_t* end,
+                                DescriptorTable table) noexcept {
+  DescriptorCursor cursor;
   cursor.table = table;
   cursor.flags = *position++;
   cursor.size = ReadVarUInt32(position);
@@ -60,7 +67,17 @@
   // If the flags and size ran past the end, the count becomes 0 instead of wrapping to a huge
   // value.
   cursor.typeBytes.reference.count = position <= end ? static_cast<uint64_t>(end - position) : 0;
-  return end;
+  return cursor;
+}
+
+// Reads a stored descriptor, which is a length and then the body. The position moves to the end
+// that the length declares, even when the flags and size ran past it.
+DescriptorCursor ReadStoredDescriptor(const uint8_t*& position, DescriptorTable table) noexcept {
+  const uint32_t length = ReadDescriptorLength(position);
+  // The length does not count its own bytes, so the end is measured from the position after it.
+  const uint8_t* body = position;
+  position = body + length;
+  return ReadCursorBody(body, position, table);
 }
 
 DescriptorCursor LeafDescriptor(uint8_t kind, uint8_t flags, uint64_t size) noexcept {
@@ -119,7 +136,7 @@
 
 DescriptorCursor& MakeDescriptorCursor(DescriptorCursor& cursor, const uint8_t* descriptor,
                                        DescriptorTable table) noexcept {
-  FillCursor(cursor, descriptor, table);
+  cursor = ReadStoredDescriptor(descriptor, table);
   return cursor;
 }
 
@@ -130,38 +147,27 @@
   field.name = position;
   position += field.nameLength;
   field.offset = ReadVarUInt32(position);
-  position = FillCursor(field.cursor, position, table);
+  field.cursor = ReadStoredDescriptor(position, table);
 }
 
 DescriptorCursor ElementCursor(const DescriptorCursor& cursor) noexcept {
   const ByteRange types = cursor.Types();
-  // Skips the container's type code. The element's flags, size and type bytes follow without a
-  // length of their own, so they extend to the end of the container's type bytes.
-  const uint8_t* position = types.begin + 1;
-  DescriptorCursor element;
-  element.table = cursor.table;
-  element.flags = *position++;
-  element.size = ReadVarUInt32(position);
-  element.inlineMarker = 0;
-  element.typeBytes.reference.data = position;
-  element.typeBytes.reference.count =
-      position <= types.end ? static_cast<uint64_t>(types.end - position) : 0;
-  return element;
+  // The element has no length of its own, so it extends to the end of the container's type bytes.
+  // When the container is inline, the result points into `cursor`, which must then outlive it.
+  return ReadCursorBody(types.begin + kElementAt, types.end, cursor.table);
 }
 
 DescriptorCursor ResolveTypeReference(DescriptorTable table, uint8_t index) noexcept {
   const TypeReference* entry = static_cast<const TypeReference*>(table[index]);
-  DescriptorCursor cursor;
+  const uint8_t* position = entry->descriptor;
   // The entry brings its own table, since indexes inside the referenced descriptor count in that
   // table, not in the caller's.
-  MakeDescriptorCursor(cursor, entry->descriptor, entry->table);
-  return cursor;
+  return ReadStoredDescriptor(position, entry->table);
 }
 
 void ReadFieldLists(const DescriptorCursor& cursor, ByteRange& first, ByteRange& second) noexcept {
-  // The first list's length starts at the third type byte; the second list directly follows the
-  // first and is read only for StructTwoLists.
-  const uint8_t* position = cursor.Types().begin + 2;
+  // The second list directly follows the first and is read only for StructTwoLists.
+  const uint8_t* position = cursor.Types().begin + kFieldListsAt;
   first = ReadVarBlock(position);
   second = ByteRange();
   if (cursor.Code() == static_cast<uint8_t>(TypeCode::StructTwoLists)) {
@@ -184,7 +190,8 @@
 // The type byte after the code is the index into the cursor's table; the answer depends on the
 // type found there, not on the reference itself.
 bool RefersToInterface(const DescriptorCursor& cursor) noexcept {
-  const DescriptorCursor target = ResolveTypeReference(cursor.table, cursor.Types().begin[1]);
+  const uint8_t index = cursor.Types().begin[kReferenceIndexAt];
+  const DescriptorCursor target = ResolveTypeReference(cursor.table, index);
   const ByteRange types = target.Types();
   if (types.empty()) return false;
   const uint8_t* position = types.begin;
